The test of the HTML report page does too much in one case. It checks the escaping, then skips itself when chromium is missing. On such a machine the whole case is reported as skipped, and nothing looks at the page's holdings and returns tables or its chart lines, although the page is a plain file that can be read without a browser. Please have the tables and chart lines checked on every machine, and report the browser checks separately from the rest. Where chromium is installed, the sample's benchmark page should be checked in it too. No existing check may be lost.

The present test `EscapesTheDataAndRendersInABrowser` has three jobs in one body. It makes a page from two investments and checks the text of the file for escaping and for anything fetched. Then it calls `GTEST_SKIP` if `ChromiumInstalled()` is false. The screenshot, the tables and the chart lines all come after that skip, so they depend on chromium even where they have no need of it.

The consequence is easy to follow on a machine without chromium. The escaping checks run, the skip is reached, and the result for the whole case is "skipped". A reader of the summary cannot tell that the escaping was verified. The texts `<td>Total</td>` or `<td>BONDS</td>` are never looked for, and the count of four chart lines is never taken. A report that lost its returns table would go unnoticed by this test there.

The tables and lines do not really need a browser. The test already asserts that the page contains no `<script`, so chromium cannot build content that the file lacks. What `--dump-dom` prints is the same markup after parsing. The same searches should therefore hold on the file itself, and there they can run on every machine.

One assumption deserves care. The dump always writes attributes in double quotes, so the search for `class="line" d="M` works on it whatever quoting the program uses. On the raw file it works only if the program writes those attributes in that form. That is probably so, because the benchmark check already finds `<td class="n">23.27%</td>` in the raw page, which shows double quotes and closed cells. The chart path's exact spelling still has to be confirmed by running the new case.

I considered keeping one test and only moving the table checks above the skip. That would restore the coverage, but the case would still be reported as skipped although most of it had passed. Separate cases give separate results, so a skip then says exactly what was not done: a rendering. I therefore want a fixture that makes the page afresh for each case, and one case for each question asked of that page.

The fixture needs the two-investment portfolio, so I turn the start of the present test into a function, `MakeReport`, that writes the files and runs the report. The data stay as they are, including the description full of special characters. `HtmlReportTest::SetUp` then asserts status 0 and an empty error output, as the test does now, and reads the page. I put these checks in `SetUp` because a fatal `ASSERT_EQ` needs a void function, and a failure there stops the body from running on an empty page.

The expectations on tables and lines have to be applied twice, to the file and to the dump. Copying them would let the two lists drift apart, so they go into `ExpectTablesAndLines`, which takes any HTML text. The eight texts it looks for are those the present loop looks for, and it keeps the count of four lines: the portfolio's two and one for each investment.

The loop over chart lines becomes `ChartLines`, which returns the `d` value of each line. Take a path written as `class="line" d="M10 20 L30 40"`. The present loop stores `class="line" d="M10 20 L30 40` in `d`, with the attribute names in front, and uses the literal 16 to step over them when it looks for the closing quote. `ChartLines` returns `M10 20 L30 40` and takes the offset from the length of the search text. Both find ` L` there, so the check for more than one point is equally strict.

Having the lines as a list also allows a sharper check in the browser. The dumped page should carry exactly the paths that the file carries, in the same order, since parsing does not alter an attribute's value. Comparing the two vectors pins that down, where the present code only counts lines and looks for a segment in each. I keep the count as well, because two empty lists would also be equal.

The sample's page with `--benchmark sp_500` is at present read only as a file. It has content that the small portfolio's page lacks: the Benchmark and Difference columns, the cells 23.27% and 3.03%, and the title `SP_500 (rebased)` inside the chart. These are already proved to be in the file, so the same searches must succeed on chromium's dump if the markup is well formed. I move the three searches into `ExpectBenchmarkOnPage` and apply them in both places. For this page I require only that some chart lines exist and that they match the file's, because a fixed number would rest on how many investments the sample has charts for.

Three tests now start chromium, so its long command line moves into `RunChromium`, with the options and the page's name as parameters. The flags, the 20-second timeout and the profile inside the test's own directory stay the same. I also quote the `file://` address, which the present command passes bare while it quotes the other paths. `RunIn` keeps fixing `KESTRA_NOW` and collecting both outputs.

The quoted path of the program is built in three places today: in `Kestra`, in the run in an empty directory, and in the report test. A second fixture that runs the program is a good reason to build it once, so I add `RunProgram`, which takes a directory and the arguments. `Kestra` then only supplies `sample`, and the command that reaches the shell is unchanged for all three.

With chromium missing, the new arrangement gives two passing cases for the page, one for escaping and one for the tables and lines in the file, and three skipped cases, each with the message that the page was not rendered. With chromium installed, all five run. The screenshot is still 1000 by 1600, and the pixel thresholds, such as more than 200 pixels near `{0x1f, 0x5f, 0xbf}`, are not touched.

The cost is some extra time. The small report is made once for each of the four cases that use it, and chromium starts three times instead of twice, each time with a fresh directory. I accept that, because independent cases can be run and read alone. The comment at the head of the file also has to change, since it ties the tables and charts to the real browser, while they are now checked in the file first and in chromium where it is installed.

@@ -1,7 +1,8 @@
 // kestra returns and kestra report --html as a user runs them: on the sample portfolio the
 // money-weighted figures are those kestra list and kestra combined print for the same dates,
-// wrong command lines and data get their statuses, and the report page renders in a real browser
-// (headless chromium) with its holdings and returns tables and its charts.
+// wrong command lines and data get their statuses, and the report page has its holdings and
+// returns tables and its charts: in the file on every machine, and in a real browser (headless
+// chromium) where it is installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +47,11 @@
   return run;
 }
 
+// Runs the program in `dir` with `args`. Its path is quoted, so a path with spaces still runs.
+ProgramRun RunProgram(const testing::TempDir& dir, const std::string& args) {
+  return RunIn(dir, std::string("'") + KESTRA_PROGRAM + "' " + args);
+}
+
 // Each test works on its own copy of the sample directory, so a page one run writes never reaches
 // the sample or another test.
 class ReturnsProgramTest : public ::testing::Test {
@@ -55,10 +61,7 @@
       fs::copy_file(entry.path(), sample / entry.path().filename().string());
     }
   }
-  // The program's path is quoted, so a path with spaces still runs.
-  ProgramRun Kestra(const std::string& args) {
-    return RunIn(sample, std::string("'") + KESTRA_PROGRAM + "' " + args);
-  }
+  ProgramRun Kestra(const std::string& args) { return RunProgram(sample, args); }
 
   testing::TempDir sample;
 };
@@ -136,6 +139,15 @@
   EXPECT_NE(csv.out.find("\"INCOME\",\"all\","), std::string::npos);
 }
 
+// Checks the sample's page made with --benchmark sp_500, as a file or as chromium built it: the
+// returns table has the benchmark columns with the same figures as the text table, and the chart
+// has a rebased SP_500 line.
+void ExpectBenchmarkOnPage(const std::string& html) {
+  EXPECT_NE(html.find("<th>Benchmark</th><th>Difference</th>"), std::string::npos);
+  EXPECT_NE(html.find("<td class=\"n\">23.27%</td><td class=\"n\">3.03%</td>"), std::string::npos);
+  EXPECT_NE(html.find("<title>SP_500 (rebased)</title>"), std::string::npos);
+}
+
 TEST_F(ReturnsProgramTest, BenchmarkBesideEachPeriodInEveryForm) {
   // SP_500 closed at 4,770.00 on 2023-12-29 and 5,880.00 on 2024-12-31: 23.27 %; its first
   // close (2018-01-31) comes after GROWTH's first purchase, so "all" has no benchmark figure.
@@ -181,12 +193,7 @@
 
   // The page: the same figures, and the benchmark's line on the portfolio's chart.
   ASSERT_EQ(Kestra("report --html page.html --benchmark sp_500").status, 0);
-  const std::string page = sample.Read("page.html");
-  // The page's returns table gets the benchmark columns with the same figures as the text table,
-  // and its chart gets a rebased SP_500 line.
-  EXPECT_NE(page.find("<th>Benchmark</th><th>Difference</th>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"n\">23.27%</td><td class=\"n\">3.03%</td>"), std::string::npos);
-  EXPECT_NE(page.find("<title>SP_500 (rebased)</title>"), std::string::npos);
+  ExpectBenchmarkOnPage(sample.Read("page.html"));
 }
 
 TEST_F(ReturnsProgramTest, WrongCommandLinesAndDataGetTheirStatus) {
@@ -222,7 +229,7 @@
   testing::TempDir empty;
   // With no kestra.dat the program stops with status 2 and creates nothing. The runner's own
   // output files are already removed, so the directory stays empty.
-  const ProgramRun none = RunIn(empty, std::string("'") + KESTRA_PROGRAM + "' returns");
+  const ProgramRun none = RunProgram(empty, "returns");
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("There is no kestra.dat"), std::string::npos);
   EXPECT_TRUE(empty.Names().empty());
@@ -231,6 +238,29 @@
 bool ChromiumInstalled() {
   // command -v exits 0 only when chromium is found on the PATH.
   return std::system("command -v chromium >/dev/null 2>&1") == 0;
+}
+
+// Runs headless chromium with `options` on the page `name` of `dir`. The profile is a fresh one in
+// the test's directory, and the page is a local file.
+ProgramRun RunChromium(const testing::TempDir& dir, const std::string& options,
+                       const std::string& name) {
+  return RunIn(dir, "HOME='" + dir.path() +
+                        "' timeout 20 chromium --headless --no-sandbox --disable-gpu " +
+                        "--no-first-run --user-data-dir='" + (dir / "profile") + "' " + options +
+                        " 'file://" + (dir / name) + "'");
+}
+
+// The d attribute of each path of class line that starts with a move, in page order.
+std::vector<std::string> ChartLines(const std::string& html) {
+  const std::string start = "class=\"line\" d=\"";
+  std::vector<std::string> lines;
+  for (size_t at = html.find(start + "M"); at != std::string::npos;
+       at = html.find(start + "M", at + 1)) {
+    // d runs from the M up to the closing quote.
+    const size_t from = at + start.size();
+    lines.push_back(html.substr(from, html.find('"', from) - from));
+  }
+  return lines;
 }
 
 // The count of pixels near a colour.
@@ -249,8 +279,24 @@
   return n;
 }
 
-TEST(HtmlReport, EscapesTheDataAndRendersInABrowser) {
-  testing::TempDir dir;
+// Checks the tables and the chart lines of the page MakeReport makes, as a file or as chromium
+// built it.
+void ExpectTablesAndLines(const std::string& html) {
+  for (const char* text :
+       {"<th>Cost basis</th>", "<td>Total</td>", "<th>Money-weighted</th>", "<td>FUND</td>",
+        "<td>BONDS</td>", "<td>Portfolio</td>", "Time-weighted", "Money put in"}) {
+    EXPECT_NE(html.find(text), std::string::npos) << text;
+  }
+  const std::vector<std::string> lines = ChartLines(html);
+  for (const std::string& d : lines) {
+    // A line segment after the move means the line has more than one point.
+    EXPECT_NE(d.find(" L"), std::string::npos) << d;
+  }
+  EXPECT_EQ(lines.size(), 4u);  // the portfolio's two and one for each investment
+}
+
+// Writes a portfolio of two investments into `dir` and has the program make report.html of it.
+ProgramRun MakeReport(const testing::TempDir& dir) {
   // A name full of HTML's special characters and a script, which the page must show as plain text.
   report_commands::WritePortfolioFiles(dir,
                                        {{"FUND",
@@ -264,12 +310,25 @@
                                          {{20230301, "PURCHASE", 2000, 100, 0},
                                           {20240301, "DIVIDEND", -80, 0, 0},
                                           {20241201, "PRICE", 0, 103, 0}}}});
-  const std::string program = std::string("'") + KESTRA_PROGRAM + "'";
   // The command line gives FUND a price of 13, naming it in lower case.
-  const ProgramRun made = RunIn(dir, program + " report --html report.html --price fund=13");
-  ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(made.err, "");
-  const std::string page = dir.Read("report.html");
+  return RunProgram(dir, "report --html report.html --price fund=13");
+}
+
+// Each test gets its own page, so the checks that need chromium are skipped on their own.
+class HtmlReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ProgramRun made = MakeReport(dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, "");
+    page = dir.Read("report.html");
+  }
+
+  testing::TempDir dir;
+  std::string page;  // the file as the program wrote it
+};
+
+TEST_F(HtmlReportTest, EscapesTheDataAndFetchesNothing) {
   // No script element at all, neither from the name nor of the page's own.
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
@@ -279,15 +338,17 @@
   // src attribute either, the page draws from the file alone.
   EXPECT_EQ(page.find("http://www.w3.org/2000/svg"), page.find("http"));  // nothing fetched
   EXPECT_EQ(page.find("src="), std::string::npos);
-
+}
+
+TEST_F(HtmlReportTest, FileHoldsTheTablesAndTheChartLines) {
+  // The page has no script, so what a browser shows must already be in the file.
+  ExpectTablesAndLines(page);
+}
+
+TEST_F(HtmlReportTest, DrawsTheChartsInABrowser) {
   if (!ChromiumInstalled()) GTEST_SKIP() << "chromium is missing: the page was not rendered";
-  // A fresh profile in the test's directory; the page is a local file.
-  const std::string chromium = "HOME='" + dir.path() +
-                               "' timeout 20 chromium --headless --no-sandbox --disable-gpu " +
-                               "--no-first-run --user-data-dir='" + (dir / "profile") + "' ";
-  const std::string url = "file://" + (dir / "report.html");
-  const ProgramRun shot = RunIn(
-      dir, chromium + "--window-size=1000,1600 --screenshot='" + (dir / "shot.png") + "' " + url);
+  const ProgramRun shot = RunChromium(
+      dir, "--window-size=1000,1600 --screenshot='" + (dir / "shot.png") + "'", "report.html");
   ASSERT_EQ(shot.status, 0) << shot.err;
   const std::string png = dir.Read("shot.png");
   const charts::DecodedPng picture = charts::DecodePng(png.data(), png.size());
@@ -298,28 +359,28 @@
   EXPECT_GT(Near(picture, {0xc0, 0x39, 0x2b}), 200) << "the money put in";
   EXPECT_GT(Near(picture, {0x1f, 0x7f, 0x4f}), 200) << "an investment's value";
   EXPECT_GT(Near(picture, {0, 0, 0}) + Near(picture, {0x22, 0x22, 0x22}), 1000) << "the text";
-
+}
+
+TEST_F(HtmlReportTest, KeepsTheTablesAndTheChartLinesInABrowser) {
+  if (!ChromiumInstalled()) GTEST_SKIP() << "chromium is missing: the page was not rendered";
   // --dump-dom prints the page as chromium built it, so the tables are checked after rendering.
-  const ProgramRun dom = RunIn(dir, chromium + "--dump-dom " + url);
+  const ProgramRun dom = RunChromium(dir, "--dump-dom", "report.html");
   ASSERT_EQ(dom.status, 0) << dom.err;
-  for (const char* text :
-       {"<th>Cost basis</th>", "<td>Total</td>", "<th>Money-weighted</th>", "<td>FUND</td>",
-        "<td>BONDS</td>", "<td>Portfolio</td>", "Time-weighted", "Money put in"}) {
-    EXPECT_NE(dom.out.find(text), std::string::npos) << text;
-  }
-  // Every chart has a line of more than one point.
-  int lines = 0;
-  // Walks every path of class line whose d attribute starts with a move.
-  for (size_t at = dom.out.find("class=\"line\" d=\"M"); at != std::string::npos;
-       at = dom.out.find("class=\"line\" d=\"M", at + 1)) {
-    // 16 is the length of class="line" d=", so the search for the closing quote starts at the M,
-    // and d runs up to that quote.
-    const std::string d = dom.out.substr(at, dom.out.find('"', at + 16) - at);
-    // A line segment after the move means the line has more than one point.
-    EXPECT_NE(d.find(" L"), std::string::npos) << d;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 4);  // the portfolio's two and one for each investment
+  ExpectTablesAndLines(dom.out);
+  // Chromium read the very paths the program wrote.
+  EXPECT_EQ(ChartLines(dom.out), ChartLines(page));
+}
+
+TEST_F(ReturnsProgramTest, SampleBenchmarkPageKeepsItsFiguresInABrowser) {
+  if (!ChromiumInstalled()) GTEST_SKIP() << "chromium is missing: the page was not rendered";
+  const ProgramRun made = Kestra("report --html page.html --benchmark sp_500");
+  ASSERT_EQ(made.status, 0) << made.err;
+  const ProgramRun dom = RunChromium(sample, "--dump-dom", "page.html");
+  ASSERT_EQ(dom.status, 0) << dom.err;
+  ExpectBenchmarkOnPage(dom.out);
+  const std::vector<std::string> lines = ChartLines(dom.out);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines, ChartLines(sample.Read("page.html")));
 }
 
 }  // namespace
